When install files are compressed together, the batch does not follow what each file's own `Compress` does. A handler of `ieBeforeFileCompress` that switches `Include` off is ignored, so an unwanted file still goes into the archive. A silent abort raised while `ccOperationDone` is being sent makes the batch return as if it had succeeded, with the files after it missing. The archive's directory is not created either. In these three respects a batch should behave as the files' separate `Compress` calls do, because a build must not silently ship a wrong set of files.

`CompressTogether` is meant to give the result of calling `Compress` on each file in turn, through a single archive call. The container relies on that equivalence: it groups files that pass `CanCompressTogether` and takes the batch route as soon as there is more than one of them. So any difference between the two routes depends on how many neighbours a file happens to have, which nobody writing a handler would expect.

The first difference concerns `Include`. `Compress` sends `ieBeforeFileCompress`, works out the archive path, and only then tests `Include()`, raising `EAbort` when the file is off. In the batch, `begin` sends the same event and tests nothing afterwards. The eligibility test has already run by then, so a handler that switches the file off during the event comes too late.

Take files A, B and C, with a handler that sets `Include` to false on B. Under the present lines `begin(1)` returns normally and B is added like the others. Under the new lines `begin(1)` raises `EAbort` with `current` at 1 and `open` true. `stoppedQuietly` is then true, B still gets its `ccOperationDone`, and the recursive call receives only C. The recovery for a silent abort already exists, so the missing piece is only the test that triggers it.

The second difference is in `end`. It clears `open` before it sends `ccOperationDone`, which is right, because otherwise the clean-up could end the same file twice. But if that call raises `EAbort` after A, the batch takes it for a quiet stop while `open` is already false. `stoppedQuietly` is then false, `Failed()` is false, `Rethrow` has nothing to raise, and the function returns normally although B and C were never added. `Compress` runs the same call through its `TFirstFailure`, so there the abort reaches the caller.

I want `end` to keep that failure itself. It will send `ccOperationDone` through `failure.Run` and then call `failure.Rethrow()`. The rethrow still stops the archive call at once, and the kept exception survives even if the `EAbort` is swallowed on its way out. With the same A, B and C, the caller now gets the `EAbort` raised after A instead of a false success. Leaving `open` true until the call has succeeded would be no substitute: the clean-up would send `ccOperationDone` to A a second time, and the abort might still be lost.

Nesting `Run` on one `TFirstFailure` is safe, because the class keeps the first exception and ignores later ones. When `end` runs from the clean-up after an earlier error, its `Rethrow` raises that earlier error and the outer `Run` discards it as already kept. The declaration of `failure` has to move above the lambdas so that `end` can capture it.

The third difference is the archive's directory. `Compress` calls `base::ForceDirectories` on the directory part of the path before `SetCompressedFile`, while the batch goes straight to `SetCompressedFile`. If the archive is to go to `out\disk\files.1` and `out\disk` does not exist, a single file gets its directory and a batch depends on somebody else having made it. The container may well do so, but that still has to be checked, and the batch should not rely on it. One call for the first file is enough, since the files share one archive.

For the tests after the event I prefer one helper over a second copy of the conditions, because with two copies the routes could drift apart. `CheckedArchivePath` takes over the three tests from `Compress` in their present order: blank archive path, `Include`, then a source path that the archive cannot store. The texts and exception types stay as they are. It needs only public members, so it can live in the unnamed namespace and the class declaration is untouched. `begin` returns its result, which gives the batch the first file's path without asking for it again.

This also means that a handler which leaves a later file with a blank archive path or an unstorable source now gets the error that `Compress` would give. That error is not an `EAbort`, so it is kept, the file is ended, and the files after it are not started. I am not trying to make the batch pick up a different valid source chosen during the event: the sources are gathered before any event is sent, and changing that would be a separate piece of work.

Tests should pin down B switched off during its event, checking that A and C are in the archive, that B is not, and that B receives one `ccOperationDone`. The same case with the first and with the last file covers both ends of the list. Another test should raise `EAbort` from `ccOperationDone` after A and expect it to leave `CompressTogether`, and one more should compress a batch into a directory that does not exist yet.

@@ -40,6 +40,25 @@
   // ReadInfoFrom turns into the blank-archive error.
   if (!base::Trim(related.LocalFile()).empty()) return related.LocalFile();
   return related.RecordedLocalFile().value_or(std::string());
+}
+
+// The archive path of a file about to be compressed. Compress and CompressTogether both call this
+// after the before events, since a handler may have changed the file: a blank archive path or a
+// source path the archive cannot store is an error, and a file switched off ends in a silent
+// abort.
+std::string CheckedArchivePath(TCustomInstallFile& file) {
+  const std::string archivePath = file.GetArchiveFilePath();
+  if (base::Trim(archivePath).empty()) throw IECustomInstallFile(kBlankArchiveText, {file.FileName()});
+  if (!file.Include()) throw base::EAbort();
+  // The install finds the member by this path, so the build fails rather than the installation.
+  const std::string source = file.SourceFile();
+  if (archive::StoredFileName(source) != source) {
+    throw IECustomInstallFile(
+        "Cannot compress the following file because the archive cannot store its source path, which must "
+        "be at most 100 characters long, each of the ANSI code page. File is :%s",
+        {source});
+  }
+  return archivePath;
 }
 
 }  // namespace
@@ -103,16 +122,7 @@
     try {
       if (OnBeforeCompress) OnBeforeCompress(this);
       SendInformationEvent(ieBeforeFileCompress, this);
-      const std::string archivePath = GetArchiveFilePath();
-      if (base::Trim(archivePath).empty()) throw IECustomInstallFile(kBlankArchiveText, {fileName_});
-      if (!Include()) throw base::EAbort();
-      // The install finds the member by this path, so the build fails rather than the installation.
-      if (archive::StoredFileName(SourceFile()) != SourceFile()) {
-        throw IECustomInstallFile(
-            "Cannot compress the following file because the archive cannot store its source path, which must "
-            "be at most 100 characters long, each of the ANSI code page. File is :%s",
-            {SourceFile()});
-      }
+      const std::string archivePath = CheckedArchivePath(*this);
       base::ForceDirectories(base::ExtractFileDir(archivePath));
       component.SetCompressedFile(archivePath);
       component.OnAborted = [this](base::TPersistent* sender) { UserAborted(sender); };
@@ -160,6 +170,8 @@
   // file begins when the member before it is complete, as its own Compress would begin then.
   size_t current = 0;
   bool open = false;
+  // Declared ahead of end, which keeps a failure of ccOperationDone in it.
+  TFirstFailure failure;
   // operation_ is set before the event, as in Compress, and open before anything that can raise,
   // so a failure in the event still gets this file its end.
   const auto begin = [&](size_t index) {
@@ -167,6 +179,9 @@
     open = true;
     files[index]->operation_ = TContainerOperation::opCompressing;
     files[index]->SendInformationEvent(ieBeforeFileCompress, files[index]);
+    // Tested after the event, as in Compress, so a handler can still switch the file off before
+    // its member is added.
+    return CheckedArchivePath(*files[index]);
   };
   const auto end = [&] {
     // Cleared first: if ccOperationDone raises, the clean-up below does not end the same file
@@ -174,14 +189,17 @@
     open = false;
     TCustomInstallFile* file = files[current];
     file->operation_ = TContainerOperation::opNone;
-    file->SendComponentCall(file, ccOperationDone, nullptr);
+    // Kept before it is raised: a silent abort from here is a failure, as in Compress, but it
+    // would be swallowed on its way out and the files after this one would be lost unnoticed.
+    failure.Run([&] { file->SendComponentCall(file, ccOperationDone, nullptr); });
+    failure.Rethrow();
   };
-  TFirstFailure failure;
   failure.Run([&] {
     try {
-      begin(0);
       // Only the first file's path is used, hence the rule that the files share one archive.
-      component.SetCompressedFile(files.front()->GetArchiveFilePath());
+      const std::string archivePath = begin(0);
+      base::ForceDirectories(base::ExtractFileDir(archivePath));
+      component.SetCompressedFile(archivePath);
       // The handlers look up current when they are called, so one set of them serves whichever
       // file is being added.
       component.OnAborted = [&](base::TPersistent* sender) { files[current]->UserAborted(sender); };
@@ -211,8 +229,8 @@
   const bool stoppedQuietly = open && !failure.Failed();
   if (open) failure.Run(end);
   failure.Rethrow();
-  // A silent abort ends the file it came in, as it would end that file's own Compress; the files
-  // after it are still added.
+  // A silent abort, which is also how a file switched off by its before event stops, ends the file
+  // it came in, as it would end that file's own Compress; the files after it are still added.
   if (stoppedQuietly) {
     // With A, B and C and a silent abort in B, current is 1 and the second call gets only C. An
     // abort in the last file passes an empty list, which returns at once.
